Disabling a skinned control should be visible whatever its type. Today a disabled static text, group frame or picture is painted exactly like an enabled one, and a disabled edit box gets a slightly darker face while its frame stays at full strength. A user therefore cannot tell which parts of a dialog are unavailable. Static text, a group's frame and caption, a picture, and the edit box's frame should look clearly fainter while disabled, on light and dark skins alike. The frame must stay hidden behind a group's caption, and enabled controls must look as they do now.

The only paint code here that looks at the enabled state is the one for the edit box, which fills its rectangle with faceColour().darker(110) when isEnabled() is false. Static text always sets the pen to textColour() and draws. The group always uses frameColour() for the rounded rectangle and textColour() for the caption. The picture always goes to drawImage as it is. So setEnabled(false) on any of those three changes what the control accepts, but not what the user sees.

The edit box is only half covered. Its face darkens by a small step, but its frame is drawn in the full frameColour(), so the outline is as strong as that of a box that can be typed into. I keep the darker face, because it already works as a signal, and weaken the frame as well, so that the box matches its disabled neighbours.

The main choice is how to make things fainter. One option is to mix each colour with faceColour() and set the result as the pen. That suits the group's caption, which is filled with the face colour first, but static text draws no face of its own, so whatever lies behind it may be a different colour. A mixed colour would then fade towards the wrong thing. Using darker() or lighter() on the text colour is worse, because which of the two means "fainter" depends on whether the skin is dark or light.

Painter opacity avoids both problems. At an opacity of 0.5, each drawn pixel ends up halfway between its own colour and whatever is already there, so the same constant works on any background. It also covers the picture, for which a colour mix would mean converting the image. The picture is keyed when it is set so that painting stays cheap, and I do not want to add a per-pixel conversion to paintEvent. With opacity, pixels that are already transparent stay transparent.

I put the rule in a few small helpers in an unnamed namespace. InkOpacity gives 1.0 for an enabled widget and kDisabledOpacity for a disabled one. SetInk sets that opacity together with the pen colour, so text and frame lines cannot get one without the other. FillFace sets the opacity back to 1.0 before filling. InkOpacity and SetInk take a const QWidget&, which lets each control pass *this, and no class needs a new member.

FillFace matters most in the group. The frame is drawn first, and the caption is then cut into it by filling a small rectangle with the face colour. Opacity is painter state, so if the fill simply followed a faded frame, it would be half transparent too and the line would show through behind the caption. Take a red component of 235 for the face and 120 for the frame, on a background that matches the face. The faded line comes out at about 178, and a half-strength fill would only bring it to about 206, still visible against 235. A full-strength fill gives exactly 235, and SetInk then restores the fade for the caption text.

Two examples show the effect. A static text with colour (30, 30, 30) on a background of (235, 240, 246) puts (30, 30, 30) in the solid parts of its glyphs today, enabled or not. Under the new code the enabled text is unchanged, and the disabled text comes out near (132, 135, 138). An opaque picture pixel of (0, 0, 200) on white is drawn as (0, 0, 200) in both states today, and becomes about (127, 127, 227) when the picture is disabled. I choose one half because it is easy to see next to an enabled control and still leaves the text readable.

Enabled controls should not change at all. A new QPainter starts with an opacity of 1.0, and the helpers set the same value for an enabled widget, so the pens, rectangles and drawing order give the same pixels as before. An empty group caption still returns right after the frame, and a null picture still returns before a painter is created. Repainting needs nothing extra, because QWidget schedules an update itself when its enabled state changes.

Two consequences are worth knowing. isEnabled() is also false when a parent widget is disabled, so disabling a whole dialog fades these controls too, which is what the edit box's face already does. The text inside the edit box is still drawn by QLineEdit::paintEvent from its own palette. Qt palettes have a separate disabled group, which is probably grey already, so I leave that text alone rather than call setPalette from within a paint event.

A test should render each control into an image filled with a known background, once enabled and once disabled. It should check that the disabled frame, caption and picture pixels lie between the enabled colour and the background, with a tolerance of one or two per channel for rounding. For the group, it should also sample the frame's row just inside the caption rectangle, away from any glyph, and expect the plain face colour in both states. For the edit box, the disabled face should still equal faceColour().darker(110), and a keyed picture pixel should leave the background untouched.

@@ -2,13 +2,42 @@
  * Paints the non-clicking skinned controls in the skin's text, face and frame colours. Static text
  * is wrapped and left-aligned. The group frame is rounded with its caption cut into the top edge.
  * The picture is keyed once when it is set, and the edit paints its own face and frame under the
- * line edit's text.
+ * line edit's text. While a control is disabled its text, frame or picture is painted at part
+ * opacity, so it fades into whatever lies behind it. The text inside the edit is left to the line
+ * edit's own palette.
  */
 #include "skin/skin_texts.h"
 
 #include <QPainter>
 
 namespace skin {
+
+namespace {
+
+// Opacity of the text, frame lines and picture of a disabled control. Fading towards what is
+// already painted, not towards a fixed grey, works on light and dark skins alike.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// A control also counts as disabled while one of its parents is. QWidget repaints itself when
+// the state changes, so the paint events only have to ask for it.
+qreal InkOpacity(const QWidget& control) {
+    return control.isEnabled() ? 1.0 : kDisabledOpacity;
+}
+
+// Sets the painter up for the control's text or frame lines.
+void SetInk(QPainter& painter, const QWidget& control, const QColor& colour) {
+    painter.setOpacity(InkOpacity(control));
+    painter.setPen(colour);
+}
+
+// Fills with a face colour at full opacity, whatever opacity the painter was left with, so that
+// nothing underneath shows through.
+void FillFace(QPainter& painter, const QRect& area, const QColor& face) {
+    painter.setOpacity(1.0);
+    painter.fillRect(area, face);
+}
+
+} // namespace
 
 SkinStatic::SkinStatic(int id, std::string name, platform::HWND owner, QWidget* parent)
     : QWidget(parent), SkinControl(SkinKind::Static, id, std::move(name), owner) {}
@@ -20,7 +49,8 @@
 
 void SkinStatic::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(textColour());
+    // No face is painted here, so disabled text fades into the dialog's background.
+    SetInk(painter, *this, textColour());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text_);
 }
 
@@ -40,14 +70,15 @@
     // With a caption the frame starts half a text line down, so the caption straddles its top
     // edge.
     const int top = text_.isEmpty() ? 0 : fontMetrics().height() / 2;
-    painter.setPen(frameColour());
+    SetInk(painter, *this, frameColour());
     painter.drawRoundedRect(QRectF(rect().adjusted(0, top, -1, -1)), 4, 4);
     if (text_.isEmpty()) return;
     // The caption sits 8 pixels in and is 6 pixels wider than its text.
     const QRect caption(8, 0, fontMetrics().horizontalAdvance(text_) + 6, fontMetrics().height());
-    // Filling with the face colour hides the frame line behind the caption.
-    painter.fillRect(caption, faceColour());
-    painter.setPen(textColour());
+    // Filling with the face colour hides the frame line behind the caption. The fill is never
+    // faded, or a disabled group's line would run through its caption.
+    FillFace(painter, caption, faceColour());
+    SetInk(painter, *this, textColour());
     painter.drawText(caption, Qt::AlignCenter, text_);
 }
 
@@ -63,6 +94,8 @@
 void SkinPicture::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
     QPainter painter(this);
+    // Opacity fades a disabled picture without converting it, and keyed pixels stay transparent.
+    painter.setOpacity(InkOpacity(*this));
     // The picture is drawn unscaled at the top-left corner.
     painter.drawImage(0, 0, picture_);
 }
@@ -83,9 +116,9 @@
 void SkinEdit::paintEvent(QPaintEvent* event) {
     {
         QPainter painter(this);
-        // A disabled box gets a slightly darker face.
-        painter.fillRect(rect(), isEnabled() ? faceColour() : faceColour().darker(110));
-        painter.setPen(frameColour());
+        // A disabled box gets a slightly darker face, and its frame fades into that face.
+        FillFace(painter, rect(), isEnabled() ? faceColour() : faceColour().darker(110));
+        SetInk(painter, *this, frameColour());
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     // The line edit draws its text and cursor over the face; its own base is made transparent.
